When a test against the loopback WebSocket servers fails, the helpers often keep the cause to themselves. A failed TLS handshake or upgrade, a send or close error, an accept loop that ends early, an openssl run that makes no certificate, and a wait for events that times out all pass silently. Please have these cases explain themselves on stderr, with enough context to tell which server and request are meant. Query strings must stay out of the output, and sessions cut off by their own server's shutdown should cause no messages. What the helpers return to tests must not change.

These helpers swallow errors on purpose, so that a script never throws because a client went away. The price is that a failing test shows only the client's side. In open(), a TLS handshake error and an error from http::read both end in a bare return false, and an error from ws_->accept is folded into return !ec. The three cases look the same from outside: the script does not run, and nobody learns why.

The senders have the same problem. sendText, sendBinary and close each fill a local ec and drop it. If the client is already gone when the script sends its second frame, the test later misses an event and I have to guess whether the server wrote the frame at all. The error code that answers this question exists for a moment and is then thrown away.

Three more places hide a cause. The accept loop leaves on any real accept error with a plain break, and it also stops when kServerLifetime runs out. makeSelfSignedCertificate sends everything openssl prints to /dev/null and returns empty paths on failure. RecordingSink::waitFor ignores the result of wait_for, so a timeout returns the same kind of vector as a success.

I want messages on stderr and no change to any return value. Another option is to collect the errors in the server object and let tests query them, but that needs new declarations in the header and helps only the tests that ask. An unexpected failure is exactly the one nobody asked about. Printing costs the callers nothing, and the message lands next to the output of the failing test.

All messages go through one small function, diagnose, which builds the full line with a [wstest] prefix and passes it to std::fputs in one call. The accept thread, the session threads and the test thread can all report at the same time. A single stdio call per message keeps their lines apart without another mutex.

Inside Session I add a private failed() that takes the step and the error code and always returns false. The false result lets open() write return failed("the TLS handshake", ec), so each exit keeps its present result. For a refused request, the function still returns false after a successful write, and only a failed write is reported.

A message has to say which session it concerns, because a test may run several servers. failed() therefore adds the local port and the request path, or "no request yet" when target_ is still empty. I cut the target at the first question mark. The runner tests read an authorization value from the query, and even test credentials should not spread into build output.

Shutdown needs care. The server calls shutdown() on its sessions to unblock them, so a blocked write or handshake then fails by design. Reporting those errors would put noise under passing tests. I set an atomic stopping_ flag before the socket is shut down, and failed() stays quiet once the flag is set. It has to be atomic because shutdown() is called from another thread than the one that runs the session.

Volume is the other concern. A script may loop over many frames and keep sending after the client has left, and every one of those sends would fail. Only the first failed send of a session is reported, through a plain bool, since the sends should all come from the script's own thread. The first error is the useful one; the later ones are most likely its consequences.

A concrete case: the server listens on port 40001, the client asks for /v2.1/nevo/ws?authorization=abc, and it resets the connection before a five-byte text frame is sent. If the write fails with "Broken pipe", the present code prints nothing. The new code prints "[wstest] session on port 40001 (/v2.1/nevo/ws): sending 5 bytes of text failed: Broken pipe". A second failed send adds no line, and sendText still returns normally both times.

For the certificate I replace std::system with popen, because the output is what explains a failure. Redirecting it to a log file would also work, but that leaves an extra file in a directory the caller owns. The command now ends in 2>&1 only, the loop reads the pipe to its end, and pclose gives the status. A non-zero status still returns empty TlsFiles, now after a message with the exit code and openssl's own text. A directory that cannot be created is reported as well, and the function goes on to openssl as it does today.

In waitFor the most useful fact is what is still in held_. A producer that queues events and forgets flushEvents() is the mistake this sink is designed to expose, yet today it looks like a producer that sent nothing. I print counts per event name for both lists, not the names one by one, because a burst test may have thousands of events. The event data stays out, since it can be large and can hold things a log should not.

Suppose a test calls waitFor(3), one "open" event is recorded and two "message" events are queued but not flushed. After 30 seconds the present code returns a vector of size 1 without comment. The new code returns the same vector and prints "[wstest] waited 30 seconds for 3 events; recorded: 1 open=1; queued but not flushed: 2 message=2". That points straight at the missing flush.

Some passing tests will now print a line, for example one where the client rejects the certificate. I accept that, because the server cannot know which failures a test wants. A check of this change should pin down that a refused TLS client yields a session message, that no message contains the query, that destroying a server with a blocked session stays quiet, and that existing results are the same. I also correct the comment above sendText, since errors there are no longer simply dropped.

@@ -19,11 +19,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +43,13 @@
 
 // Each accept loop stops after this long even if its server is never destroyed.
 constexpr auto kServerLifetime = std::chrono::minutes(2);
+
+// Writes one diagnostic to stderr. The whole line goes out in a single call, so messages from the
+// accept thread, the session threads and the test thread do not run into each other.
+void diagnose(const std::string& text) {
+    const std::string line = "[wstest] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Blocking reads and writes give up after a while, so a script waiting for a
 // frame that never comes ends instead of holding the test.
@@ -66,14 +76,14 @@
         // A compile-time branch is needed because a plain TCP next layer has no handshake member.
         if constexpr (!std::is_same_v<Stream, websocket::stream<tcp::socket>>) {
             ws_->next_layer().handshake(ssl::stream_base::server, ec);
-            if (ec) return false;
+            if (ec) return failed("the TLS handshake", ec);
         }
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         // The request is read here rather than inside accept, so the target and headers are
         // captured before the decision to refuse or accept.
         http::read(ws_->next_layer(), buffer, request, ec);
-        if (ec) return false;
+        if (ec) return failed("reading the opening request", ec);
         target_ = std::string(request.target());
         for (const auto& field : request) {
             std::string name(field.name_string());
@@ -92,28 +102,32 @@
             response.body() = "signature mismatch";
             response.prepare_payload();
             http::write(ws_->next_layer(), response, ec);
+            if (ec) return failed("sending the refusal", ec);
             return false;
         }
         // Passing the already-read request lets accept answer the upgrade without reading from the
         // socket again.
         ws_->accept(request, ec);
-        return !ec;
+        if (ec) return failed("the WebSocket upgrade", ec);
+        return true;
     }
 
     const std::string& target() const override { return target_; }
     const std::map<std::string, std::string>& headers() const override { return headers_; }
 
-    // Errors land in ec and are dropped, so writing to a vanished client does not throw inside a
-    // script.
+    // Errors land in ec and go to stderr only, so writing to a vanished client does not throw
+    // inside a script.
     void sendText(std::string_view data) override {
         beast::error_code ec;
         ws_->text(true);
         ws_->write(net::buffer(data.data(), data.size()), ec);
+        if (ec) sendFailed("text", data.size(), ec);
     }
     void sendBinary(std::string_view data) override {
         beast::error_code ec;
         ws_->binary(true);
         ws_->write(net::buffer(data.data(), data.size()), ec);
+        if (ec) sendFailed("binary", data.size(), ec);
     }
     // On failure, closeFrame is true only when the peer sent a close frame. Because of the
     // 20-second socket timeout, a silent peer also ends in an error rather than blocking forever.
@@ -136,15 +150,44 @@
     void close(std::uint16_t code, std::string_view reason) override {
         beast::error_code ec;
         ws_->close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
+        if (ec) failed("closing with code " + std::to_string(code), ec);
     }
     // Shutting down the lowest-layer socket from another thread makes a blocked read or write in
     // the session thread return.
-    void shutdown() { ::shutdown(beast::get_lowest_layer(*ws_).native_handle(), SHUT_RDWR); }
+    void shutdown() {
+        // Set first, so the errors that the next line causes are not reported.
+        stopping_ = true;
+        ::shutdown(beast::get_lowest_layer(*ws_).native_handle(), SHUT_RDWR);
+    }
 
 private:
+    // Reports a failed step together with the server's port and the request path. Always returns
+    // false, so open() can end with it.
+    bool failed(const std::string& step, const beast::error_code& error) {
+        if (stopping_) return false;
+        beast::error_code ignored;
+        const auto port = beast::get_lowest_layer(*ws_).local_endpoint(ignored).port();
+        // The query is left out, because clients put their credentials there.
+        const std::string path = target_.empty() ? "no request yet" : target_.substr(0, target_.find('?'));
+        diagnose("session on port " + std::to_string(port) + " (" + path + "): " + step +
+                 " failed: " + error.message());
+        return false;
+    }
+
+    // A script may go on sending to a client that is gone, so only the first failed send of a
+    // session is reported.
+    void sendFailed(const char* kind, std::size_t size, const beast::error_code& error) {
+        if (sendFailed_) return;
+        sendFailed_ = true;
+        failed("sending " + std::to_string(size) + " bytes of " + kind, error);
+    }
+
     std::unique_ptr<Stream> ws_;
     std::string target_;
     std::map<std::string, std::string> headers_;
+    // Set by the thread that stops the server, read by the session thread.
+    std::atomic<bool> stopping_{false};
+    bool sendFailed_ = false;
 };
 
 using PlainSession = Session<websocket::stream<tcp::socket>>;
@@ -179,7 +222,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (ec) break;
+            if (ec) {
+                diagnose(label() + " accepts no more connections: " + ec.message());
+                return;
+            }
             // Sessions make blocking calls, so the socket is put back in blocking mode before its
             // timeouts are set.
             socket.non_blocking(false);
@@ -197,6 +243,16 @@
                 start(session);
             }
         }
+        if (!stop) {
+            diagnose(label() + " accepts no more connections: its lifetime of " +
+                     std::to_string(kServerLifetime.count()) + " minutes is over");
+        }
+    }
+
+    // How diagnostics name this server.
+    std::string label() const {
+        beast::error_code ignored;
+        return "server on port " + std::to_string(acceptor.local_endpoint(ignored).port());
     }
 
     template <class S>
@@ -309,14 +365,32 @@
 TlsFiles makeSelfSignedCertificate(const std::string& dir, const std::vector<std::string>& altNames) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) diagnose("cannot create the directory " + dir + ": " + ec.message());
     TlsFiles files{dir + "/cert.pem", dir + "/key.pem"};
     std::string san;
     for (const auto& name : altNames) san += (san.empty() ? "" : ",") + name;
     std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=torvane-test -addext 'subjectAltName=" +
-        san + "'" + " -keyout '" + files.keyFile + "' -out '" + files.certFile + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+        san + "'" + " -keyout '" + files.keyFile + "' -out '" + files.certFile + "' 2>&1";
+    // Everything openssl prints is read, so a failure can be reported in its own words. On success
+    // the output is dropped.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        diagnose(std::string("cannot start openssl: ") + std::strerror(errno));
+        return {};
+    }
+    std::string output;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "wait status " + std::to_string(status);
+        diagnose("openssl made no certificate in " + dir + " (" + outcome + "):\n" + output);
+        return {};
+    }
     return files;
 }
 
@@ -375,7 +449,20 @@
 // check the size of the result.
 std::vector<Event> RecordingSink::waitFor(std::size_t count) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+    const bool reached = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+    if (!reached) {
+        // Counts per name keep the message short after a burst. The data is left out.
+        auto tally = [](const std::vector<Event>& list) {
+            std::map<std::string, std::size_t> counts;
+            for (const auto& e : list) ++counts[e.name];
+            std::string text = std::to_string(list.size());
+            for (const auto& [name, n] : counts) text += " " + name + "=" + std::to_string(n);
+            return text;
+        };
+        // Events still held point to a producer that queued them and did not flush.
+        diagnose("waited 30 seconds for " + std::to_string(count) + " events; recorded: " + tally(events_) +
+                 "; queued but not flushed: " + tally(held_));
+    }
     return events_;
 }
 
